When a parameter may take more values than Candidates::kMost, of() keeps the first ones in order of preference and drops the rest. The wished value, the default, or the value that a rule of the core compares the parameter with can be among those dropped, so the search for advice never tries the change most likely to help. Where thousands of values are permitted, collect() does not even report what rules compare with. Such values should have first claim on the limited places. The order of preference, the limit and the result for parameters with few values must stay as they are.

Candidates::of() decides which values the search for advice may try for a parameter. It gathers them, puts free numbers in order of their distance from the present value, and then walks through them, adding each new one while all.size() is below kMost. That constant is 64. Whatever comes after the sixty-fourth accepted value is dropped, whatever its origin.

That is the weakness. The values come from very different sources. A permitted value is only one that the parameter could take. A wished value, or one that a rule compares the parameter with, is one at which something actually changes. The present loop treats them alike, so a long run of permitted values uses up the places before the telling ones are reached.

Take an integer parameter whose range rule gives a list of 0 to 999. Its present value and default are 10, nothing is given, no rules ask whether it was given, and 500 is wished. Sorted by distance, the values that count as a change begin with 9, 11, 8, 12 and so on. The first 64 of them are 0 to 9 and 11 to 64. The wished 500 stands far behind them, so it is never a candidate, although it is precisely what the wish names.

With the new lines, 500 has a place reserved before the walk begins, which leaves 63 for the others. The list becomes 0 to 9 and 11 to 63 in order of distance, followed by 500. The only value lost against today is 64. If instead of the wish there is a rule with a comparison against 500, then 499, 500 and 501 are all reserved, because the neighbours are collected as well, and the ordinary values end at 61.

Parameters with listed values suffer in the same way. They are not sorted by distance, so the permitted values stand in their listed order, and what rules or wishes name comes behind them in the collected vector. With 200 listed texts, a comparison with the hundred-and-fiftieth finds all places taken. Reserving works here too, since it does not depend on numbers.

There is a second loss one level earlier, in collect(). It fills found with up to kMostCollected permitted values, adds the default, and then passes the same vector to collect_compared, which returns at once when that vector holds more than kMostCollected values. With 4096 permitted values or more, found has at least 4097 entries by then, so no comparison is looked at. Reserving places in of() would be of little use if collect() never found the value. I therefore let comparisons fill a vector of their own and append it to found at the point where its values went before. The limit still bounds the recursion, but it counts only what comparisons contribute.

The obvious alternative is to raise kMost. That only moves the threshold and makes the search larger for each parameter with a long range, and the constant belongs to the class's interface in any case. Another is to put the named values at the front of the list. That would change the order of preference, which callers rely on: a nearby number should still be tried before a distant one. So I separate the two questions. Whether a value gets a place depends on its origin, and where it stands depends on preference as before.

A small class, Places, holds this bookkeeping. It starts with kMost free places, reserve() sets one aside for a distinct value, and take() says whether a value gets in, either through its reservation or through a place that is still free. The walk asks take() only after the check for duplicates, so a repeated value does not consume a second place. Each reserved value also occurs among the collected ones, because both come from the same wishes, default and comparisons, so reserved places do not stay empty.

Reservations are made in the order of wished values, default, and compared values. Compared values can themselves exceed the limit, for example when a rule tests membership in a long list. For free numbers I therefore sort them by distance before reserving, so that the nearest ones win, as they do today. They have to be converted to the parameter's type first, because size_of() makes sense only for numbers and a comparison may yield something else.

Constants of the range rule get no reservation. A range rule is often just a literal list, so its constants are the permitted values over again, and reserving them would bring back the crowding that I want to remove. Values from other cores get none either. They arrive through add_others as one flat vector that does not tell a compared value from a permitted one, so they compete for the remaining places in order of preference, as they do now.

The reservation has to apply the same test as the walk. A value outside the fixed limits, or the present value where giving it is no change, must not hold a place that nobody will use. I put this condition into one lambda, is_change, used in both places. It is the exact negation of the present condition for skipping: the value is permitted, and it either differs from the present one or nothing is given while rules ask whether it was.

When the collected vector has no more than kMost entries, nothing can be dropped, so I skip the reservation entirely. The list is then the same as today, element for element. This also saves evaluating the compared sides a second time for the common small parameter. For large ones that second evaluation is the price, and since terms_ keeps each rule taken apart, it is probably a modest one. Taking back is still added after the cap, so the list can still reach kMost plus one.

Three pieces of code are now needed more than once, so they become helpers: the sort by distance, the conversion to the parameter's type, and the loop over rules that read the value or user slot. Their behaviour does not change. collect() is public and is also called for other cores, so its callers notice one difference: with very many permitted values the vector additionally contains what rules compare with. The return value and the order of the values that it already gave stay the same.

A test should use a range list of a thousand integers with a distant wished value, and check that the value is a candidate, that it stands last, and that there are still 64 in all. The same belongs there for a distant comparison with its neighbours, and for a listed text beyond the limit. A range of more than 4096 values should show that collect() reports the compared value. Finally, a parameter with a handful of values should give exactly the list it gives now.

@@ -3,8 +3,10 @@
  * order they are preferred. of() fills its cache from collect(), which takes values from the
  * parameter's type, its listed and permitted values, its default, what reading rules compare it
  * with, constants of its range rule and the wished values. Values from other cores come in through
- * Shared. of() then types, sorts, filters and dedupes them and adds taking back. Terms takes each
- * rule apart once, on first request, so the many rules read here are not reworked.
+ * Shared. of() then types, sorts, filters and dedupes them and adds taking back. Where there are
+ * more than kMost, wished values, the default and what rules compare with are kept before others;
+ * the order of those kept is that of preference all the same. Terms takes each rule apart once, on
+ * first request, so the many rules read here are not reworked.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 namespace kdi::cores {
 namespace {
 
-// The recursion of collect_compared and collect_constants also stops once this is passed; the
+// Bounds the permitted values, and apart from them those of comparisons. The recursion of
+// collect_compared and collect_constants stops once the vector that it fills has passed this; the
 // check is made on entry, so one term can still push a few values past it.
 constexpr std::size_t kMostCollected = 4096;  // before those that are not permitted are taken out
 
@@ -24,6 +27,15 @@
   const Cell cell = value.cell();
   if (cell.kind() == Kind::integer) return static_cast<double>(cell.integer());
   return static_cast<double>(cell.decimal().mantissa()) * std::pow(10.0, -cell.decimal().places());
+}
+
+// Puts numbers in the order of their distance from the present one, equally far ones ascending.
+void sort_nearest(std::vector<Value>& values, Value const& present) {
+  const double origin = size_of(present);
+  std::stable_sort(values.begin(), values.end(), [&](Value const& a, Value const& b) {
+    const double to_a = std::abs(size_of(a) - origin), to_b = std::abs(size_of(b) - origin);
+    return to_a != to_b ? to_a < to_b : order(a.cell(), b.cell()) < 0;
+  });
 }
 
 // The value as one of the parameter's type; nothing if it is none.
@@ -33,6 +45,12 @@
   if (value.cell().kind() == type.kind()) return value;
   const bool is_number = value.cell().kind() == Kind::integer || value.cell().kind() == Kind::decimal;
   return is_number && type.is_number() ? read_value(type, value.text()) : std::nullopt;
+}
+
+// Adds those of the values that can be of the type, as values of it.
+void add_typed(Type type, std::vector<Value> const& from, std::vector<Value>& to) {
+  for (Value const& value : from)
+    if (const auto fitting = typed(type, value)) to.push_back(*fitting);
 }
 
 // A number with those just below and above it: a comparison turns at one of them.
@@ -57,6 +75,45 @@
   }
 }
 
+// Calls use(rule) for the rules of steps that read the parameter's value or user slot; a rule that
+// reads both comes twice.
+template <class Use>
+void for_reading_rules(Core const& core, std::uint32_t number, Use use) {
+  for (const auto which : {Core::kValue, Core::kUser})
+    for (const std::uint32_t step : core.readers(Core::slot(number, which)))
+      if (Rule const* const rule = rule_of(core, core.steps()[step])) use(*rule);
+}
+
+// The places that a parameter has for candidates. Some are reserved before any value takes one, so
+// that a long row of permitted values does not use them all up.
+class Places {
+ public:
+  explicit Places(std::size_t count) : free_(count) {}
+
+  // Sets a place aside for the value, unless it has one already or none is free.
+  void reserve(Value const& value) {
+    if (free_ == 0 || is_reserved(value)) return;
+    reserved_.push_back(value);
+    --free_;
+  }
+
+  // Whether the value gets a place: its own, or else a free one. Asked once for each value.
+  bool take(Value const& value) {
+    if (is_reserved(value)) return true;
+    if (free_ == 0) return false;
+    --free_;
+    return true;
+  }
+
+ private:
+  bool is_reserved(Value const& value) const {
+    return std::find(reserved_.begin(), reserved_.end(), value) != reserved_.end();
+  }
+
+  std::size_t free_;
+  std::vector<Value> reserved_;
+};
+
 // Checks only the inclusive limits when there are some, and otherwise the listed values by their
 // text; with a range rule or no listed values, nothing is ruled out here.
 bool is_permitted_always(Parameter const& parameter, Value const& value) {
@@ -94,26 +151,42 @@
   if (shared_.add_others) {
     std::vector<Value> others;
     counts |= shared_.add_others(number, others);
-    for (Value const& value : others)
-      if (const auto fitting = typed(parameter.type, value)) values.push_back(*fitting);
+    add_typed(parameter.type, others, values);
   }
   const bool is_given = insight_.instance().given(number).has_value();
   const Value present = insight_.value(Core::slot(number, Core::kUser));
   // With free numbers, nearer values come first: present 10 and values 7, 12, 9 give distances 3,
   // 2, 1 and the order 9, 12, 7; equal distances go in ascending order.
-  if (parameter.type.is_number() && parameter.values().empty())
-    std::stable_sort(values.begin(), values.end(), [&](Value const& a, Value const& b) {
-      const double to_a = std::abs(size_of(a) - size_of(present)), to_b = std::abs(size_of(b) - size_of(present));
-      return to_a != to_b ? to_a < to_b : order(a.cell(), b.cell()) < 0;
-    });
+  const bool is_free_number = parameter.type.is_number() && parameter.values().empty();
+  if (is_free_number) sort_nearest(values, present);
+  // The present value is kept only when nothing is given and rules ask whether it was, since
+  // giving it then is still a change.
+  const auto is_change = [&](Value const& value) {
+    return is_permitted_always(parameter, value) && (!(value == present) || (!is_given && counts));
+  };
+  Places places(kMost);
+  // With no more values than places each gets one, and there is nothing to reserve.
+  if (values.size() > kMost) {
+    std::vector<Value> found, compared, named;
+    for_reading_rules(insight_.core(), number,
+                      [&](Rule const& rule) { collect_compared(number, terms_.of(rule), found); });
+    // Typed before they are sorted, since a comparison may give what is no number.
+    add_typed(parameter.type, found, compared);
+    if (is_free_number) sort_nearest(compared, present);
+    // Should these be too many as well, wished values go first, then the default. Constants of the
+    // range rule are not among them: they are often all that is permitted.
+    add_typed(parameter.type, wished_, named);
+    named.push_back(parameter.default_value);
+    named.insert(named.end(), compared.begin(), compared.end());
+    for (Value const& value : named)
+      if (is_change(value)) places.reserve(value);
+  }
   for (Value const& value : values) {
-    // The present value is kept only when nothing is given and rules ask whether it was, since
-    // giving it then is still a change.
-    if (!is_permitted_always(parameter, value) || (value == present && (is_given || !counts))) continue;
+    if (!is_change(value)) continue;
     const auto is_same = [&](Candidate const& known) { return known.text && known.value == value; };
     // Duplicates are found by value, not by text, and at most kMost of them are kept; the
     // take-back below comes after this cap, so the list can reach kMost + 1.
-    if (all.size() < kMost && std::none_of(all.begin(), all.end(), is_same)) all.push_back({value_text(value), value});
+    if (std::none_of(all.begin(), all.end(), is_same) && places.take(value)) all.push_back({value_text(value), value});
   }
   if (is_given && counts) all.push_back({std::nullopt, parameter.default_value});
   return all;
@@ -144,18 +217,20 @@
   for (Value const& value : insight_.permitted(number))
     if (found.size() < kMostCollected) found.push_back(value);
   found.push_back(parameter.default_value);
-  for (const auto which : {Core::kValue, Core::kUser})
-    for (const std::uint32_t step : core.readers(Core::slot(number, which)))
-      if (Rule const* const rule = rule_of(core, core.steps()[step])) collect_compared(number, terms_.of(*rule), found);
+  // Comparisons fill a vector of their own: behind kMostCollected permitted values the recursion
+  // would stop before it has found anything.
+  std::vector<Value> compared;
+  for_reading_rules(core, number, [&](Rule const& rule) { collect_compared(number, terms_.of(rule), compared); });
+  found.insert(found.end(), compared.begin(), compared.end());
   if (parameter.range) collect_constants(terms_.of(*parameter.range), insight_, found);
   for (Value const& wished : wished_) found.push_back(wished);
-  for (Value const& value : found)
-    if (const auto fitting = typed(parameter.type, value)) values.push_back(*fitting);
+  add_typed(parameter.type, found, values);
   // Rules count as asking whether it was given only when the given slot has more than one reader.
   return core.readers(Core::slot(number, Core::kGiven)).size() > 1;
 }
 
-// What the parameter is compared with in the term.
+// What the parameter is compared with in the term. `values` holds what comparisons gave and nothing
+// else, so that the limit counts them alone.
 void Candidates::collect_compared(std::uint32_t number, Term const& term, std::vector<Value>& values) {
   if (values.size() > kMostCollected) return;
   const auto is_parameter = [&](Term const& side) {
